Clearing a board must not produce a win on the way. Today `ClearNonPowerupCells` and `ForceClearAllCells`, and the resets that use them, blank one cell after another, and each intermediate picture can be judged as if the player had made it. If a half-cleared board happens to fulfil all clues, `HasWon()` turns true for a moment. A false "unexpected solution" error can then reach the crash reporter and send someone after a level that nobody solved that way. The win should be decided once, on the finished board. If the remaining powerup cells still fulfil all clues, that win should count after the clearing.

`ClearNonPowerupCells` and `ForceClearAllCells` walk the grid column by column and call `ForceClear` on one cell at a time. A forced change is announced as a successful cell change, and the board listens to that signal itself. So each `ForceClear` probably leads straight back into the board's own handler, which refreshes the two crossing clues and goes on to `CheckVictory` or `ClearWin`. The board therefore judges each step of its own clearing as if it were a move by the player.

That is harmless while the intermediate pictures fulfil too few clues, but nothing guarantees this. A board with too many painted cells passes through smaller pictures on its way to blank, and one of them can match all the numbers. `CheckVictory` has no means of telling such a picture from a finished one, so it sets `hasWon_` to true. If the picture differs from the stored solution, it also counts as the ambiguous case that the header comment says is reported once per win.

A 2x2 level shows it. The solution has (0, 0) and (1, 1) painted, so each column and each row has the clue 1. The player has painted (0, 0), (0, 1) and (1, 0), and then resets. `ForceClearAllCells` blanks (0, 0) first, which leaves (0, 1) and (1, 0): one painted cell in every line, but not the stored picture. Under the present lines `CheckVictory` declares a win there and the ambiguity is reported. Clearing (0, 1) then takes the win back, but the report has already gone out.

The new lines let `CheckVictory` know that the board is clearing itself. Both clearing methods open a `ClearingScope` around their loops, and `CheckVictory` returns before setting `hasWon_` to true while such a scope covers the board. When the loop is done and the scope has closed, each method calls `CheckVictory` once. In the 2x2 example the step after (0, 0) now changes nothing, and the final check finds a blank board with unfulfilled clues, so there is neither a win nor a report.

I put the test after the `AllCluesFulfilled` branch on purpose. A step that breaks a line should still take a win back at once, as it does today, so other listeners do not keep seeing a solved board while it is being emptied. Only declaring a win has to wait. Having the test in `CheckVictory` rather than in the signal handler also covers a listener that calls `CheckVictory` itself halfway through a clearing, since the method is public.

I considered removing the board's listener for the duration of the loop and registering it again afterwards. The dispatcher calls listeners in registration order, so the board would move behind listeners that may read `HasWon()` or the clue flags after the board has updated them. The clues would also miss their refreshes. Blanking all cells silently first and announcing them afterwards is another option, but it depends on how `ForceClear` treats a cell that is already blank, and other listeners would see cells change before their signal arrives. Holding back only the win leaves each signal and each clue refresh where it is.

The state lives in a small class local to this file, because it matters only while one of the two loops is on the stack. The signal dispatcher is meant for the main thread only, so a plain static pointer is enough. The scopes form a chain instead of a single remembered board: a listener could clear a second board, or the same one again, during the loop, and the outer board must stay covered. The destructor restores the outer scope, so an exception thrown from a listener does not leave a board marked as clearing.

A soft reset can legitimately end in a win, and that has to survive. Take the same 2x2 level with (0, 0) and (1, 1) painted by a powerup and (1, 0) painted by mistake. `ClearNonPowerupCells` leaves the two powerup cells alone and blanks (1, 0), after which all clues are fulfilled. Today the win appears during that cell's signal. With the new lines it appears in the check after the loop, so a listener that reads `HasWon()` during the last signals sees it only afterwards. I accept that, because the board is not finished before then.

The closing check can stop or restart the clock, just as the checks inside the loop can today. `SoftReset` still calls `ResetTimer` last, so this does not affect the time of the new attempt, and I widen its comment to say so. A win set through `ForceWin` without fulfilled clues is taken back by the closing check at the latest, which fits a board that has just been cleared.

A test should build the 2x2 board with the three painted cells, register a recording crash reporter, call `HardReset`, and expect no report and `HasWon()` false. A listener registered after the board should never read a win during that reset. A second test should run `SoftReset` on the powerup board and expect the win to hold afterwards. Calling the two clearing methods directly should give the same results, since the scope and the closing check sit in them and not in the resets.

@@ -3,7 +3,8 @@
  * with them. A successful cell-change signal refreshes the two clues crossing that cell, and their
  * results lead either to a full check in CheckVictory or to ClearWin. A win means that all clues
  * are fulfilled, which can also happen with a picture other than the stored solution; that case is
- * reported once per win. Clues are stored one entry per line, so a line index is also a clue
+ * reported once per win. Clearing many cells at once declares no win on the way; one check follows
+ * at the end. Clues are stored one entry per line, so a line index is also a clue
  * index. Dispose, also run by the destructor, ends the listening.
  */
 #include "nonogram/board/NonogramBoard.h"
@@ -49,6 +50,29 @@
     return levelConfig ? levelConfig->Id : std::string();
 }
 
+// Marks a board as clearing its own cells for as long as the scope lives. Scopes are chained, so a
+// listener that clears a board during another clearing does not uncover the outer board. Like the
+// signal dispatcher, for the main thread only.
+class ClearingScope {
+public:
+    explicit ClearingScope(const NonogramBoard& board) : board_(&board), outer_(innermost_) { innermost_ = this; }
+    ~ClearingScope() { innermost_ = outer_; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    static bool Covers(const NonogramBoard& board) {
+        for (const ClearingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->board_ == &board) return true;
+        }
+        return false;
+    }
+
+private:
+    const NonogramBoard* board_;
+    const ClearingScope* outer_;
+    static inline const ClearingScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 NonogramBoard::NonogramBoard(std::shared_ptr<const BaseLevelConfig> levelConfig)
@@ -212,6 +236,11 @@
         ClearWin();
         return;
     }
+    // A half-cleared board can fulfil all clues by chance. The clearing methods check again once
+    // they are done.
+    if (ClearingScope::Covers(*this)) {
+        return;
+    }
     const bool wasWon = hasWon_;
     hasWon_ = true;
     // Only a running clock is marked. A clock that was already paused must stay paused when
@@ -288,7 +317,7 @@
 }
 
 // Cells solved by a powerup keep their state, which is the difference from HardReset. ResetTimer
-// comes last, so whatever the clock did during the clearing is discarded.
+// comes last, so whatever the clock did during the clearing and its closing check is discarded.
 void NonogramBoard::SoftReset() {
     BeginNewAttempt();
     AllowMistakes();
@@ -304,18 +333,28 @@
     ResetTimer();
 }
 
+// The powerup cells that stay can fulfil all clues by themselves, so the closing check may find a
+// win.
 void NonogramBoard::ClearNonPowerupCells() {
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) {
-            if (!cells_(x, y)->IsPowerupSolved()) cells_(x, y)->ForceClear();
-        }
-    }
+    {
+        const ClearingScope clearing(*this);
+        for (int x = 0; x < width_; ++x) {
+            for (int y = 0; y < height_; ++y) {
+                if (!cells_(x, y)->IsPowerupSolved()) cells_(x, y)->ForceClear();
+            }
+        }
+    }
+    CheckVictory();
 }
 
 void NonogramBoard::ForceClearAllCells() {
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) cells_(x, y)->ForceClear();
-    }
+    {
+        const ClearingScope clearing(*this);
+        for (int x = 0; x < width_; ++x) {
+            for (int y = 0; y < height_; ++y) cells_(x, y)->ForceClear();
+        }
+    }
+    CheckVictory();
 }
 
 // Leaves the clock running from zero even if it was paused, and drops the time carried over from a
